The stored settings tests cover only part of what is read from settings.json. The file of valid values leaves out work hours, work days, the stored pause, smart pause and snooze comeback, and the null check tries three keys. The one-key table cannot compare stand_enabled, quiet_hours_enabled, auto_update_enabled or work_hours_end at all. A reader that mishandled one of these could pass unnoticed. Please have the tests check valid, null and malformed values for these settings, and pin the defaults they fall back to, without loosening any existing check. The program's behaviour stays as it is.

The first two tests treat StoredSettings as if it had no work hours, pause or smart pausing. The file of valid values sets onboarding, the water, stand and quiet hours settings, auto_update_enabled, last_update_check and keep_reminders_on_screen, plus a few ignored keys. It has no work_hours_enabled, work_hours_start, work_hours_end, work_days, paused_until, smart_pause_enabled or snooze_comeback_enabled. Nothing after the read compares those members either, so a valid value that was lost or logged by mistake would not show up there.

The table has a different flaw, which sits in field(). That helper turns one member into text by key and returns "?" for a key it does not know. It has no branch for stand_enabled, quiet_hours_enabled, auto_update_enabled or work_hours_end. Suppose someone adds a case that stores false under stand_enabled and expects "false". With the present field() the comparison gets "?" and fails even though the reader is right. With the branch in place, the same case gives "false" and passes. The "?" fallback itself is useful, because it makes a forgotten branch fail loudly, so I keep it and only supply the four branches.

For the valid file, I extend the existing object instead of starting a second one, because the value of that check is that all the settings are read together and the log stays empty. Each new value has to differ from its default, otherwise an ignored key would look the same as a key that was read. So work hours are on from 08:15 to 17:45, the work days are sat and sun, the pause ends at 1704110400000, and both smart pause and snooze comeback are true. If the reader skipped smart_pause_enabled, the member would stay false. The present checks on this file would not notice that, while the new EXPECT_TRUE on it fails.

The null check names only water_interval, onboarding_completed and quiet_hours_start. The header promises the default for a key holding null without exception, so the narrow list is an accident of the test. I could type out a longer list, but it would have to be kept in step with the valid file by hand. Copying that file and setting each of its values to nullptr ties the two together, and it still includes the three keys tried today. For paused_until, the result must be an empty optional with no line in the log, and comparing with StoredSettings{} covers that together with the other members.

That comparison is only as good as the defaults behind it. The defaults block pins quiet hours, auto_update_enabled and keep_reminders_on_screen, but not the work hours, work days, pause, smart pause or snooze comeback members. If a default changed by accident, the null check would follow it, because both sides would change together. I therefore pin those seven as well, with the values that the header declares: off, 09:00, 18:00, Monday to Friday, no pause, off and off.

In the table, each of the four keys that field() learns gets a valid case that must stay silent and at least one malformed case that must log one line. The wording follows the lines already expected for settings of the same type. A stored quiet_hours_enabled of 0 is a number and not a boolean, so it falls back to true and says so. For work_hours_end, "24:00" and the number 1800 both fall back to 18:00. I also add a malformed snooze_comeback_enabled, since its only case there stores true.

I leave one possible case out on purpose. A one-digit hour such as "6:00" for work_hours_end is probably refused the way it is for the start of work hours, but "24:00" is no time of day under either the strict or the lenient reading. It therefore tests the fallback without relying on that guess.

None of this touches the reader, the engine or the stored format. The work_days comparison needs parentheses around its vector, because the commas in the braces would otherwise split the macro's arguments. The names it uses from the standard library already occur in the file, so no new include is required.

@@ -47,6 +47,13 @@
   EXPECT_TRUE(defaults.water_enabled && defaults.stand_enabled && defaults.quiet_hours_enabled);
   EXPECT_TRUE(defaults.auto_update_enabled);
   EXPECT_FALSE(defaults.keep_reminders_on_screen);
+  EXPECT_FALSE(defaults.work_hours_enabled);
+  EXPECT_EQ(defaults.work_hours_start, "09:00");
+  EXPECT_EQ(defaults.work_hours_end, "18:00");
+  EXPECT_EQ(defaults.work_days, (std::vector<std::string>{"mon", "tue", "wed", "thu", "fri"}));
+  EXPECT_FALSE(defaults.paused_until);
+  EXPECT_FALSE(defaults.smart_pause_enabled);
+  EXPECT_FALSE(defaults.snooze_comeback_enabled);
   // last_update_check starts empty, which update_check_due treats as due.
   EXPECT_FALSE(defaults.last_update_check);
 }
@@ -59,7 +66,10 @@
                {"water_interval", 45},         {"stand_interval", 90},      {"snooze_duration", 15},
                {"quiet_hours_enabled", false}, {"quiet_hours_start", "21:30"}, {"quiet_hours_end", "06:45"},
                {"auto_update_enabled", false}, {"last_update_check", 1700000000000}, {"first_launch", nullptr},
-               {"user_feedback", Json::array()}, {"unknown", "ignored"}, {"keep_reminders_on_screen", true}};
+               {"user_feedback", Json::array()}, {"unknown", "ignored"}, {"keep_reminders_on_screen", true},
+               {"work_hours_enabled", true},   {"work_hours_start", "08:15"},  {"work_hours_end", "17:45"},
+               {"work_days", {"sat", "sun"}},  {"paused_until", 1704110400000},
+               {"smart_pause_enabled", true},  {"snooze_comeback_enabled", true}};
   StoredSettings s = read_stored_settings(file, log);
   EXPECT_TRUE(s.onboarding_completed);
   EXPECT_FALSE(s.water_enabled);
@@ -73,11 +83,19 @@
   EXPECT_FALSE(s.auto_update_enabled);
   EXPECT_EQ(s.last_update_check, 1700000000000);
   EXPECT_TRUE(s.keep_reminders_on_screen);
+  EXPECT_TRUE(s.work_hours_enabled);
+  EXPECT_EQ(s.work_hours_start, "08:15");
+  EXPECT_EQ(s.work_hours_end, "17:45");
+  EXPECT_EQ(s.work_days, (std::vector<std::string>{"sat", "sun"}));
+  EXPECT_EQ(s.paused_until, 1704110400000);
+  EXPECT_TRUE(s.smart_pause_enabled);
+  EXPECT_TRUE(s.snooze_comeback_enabled);
   EXPECT_EQ(log.str(), "");
 
   // A null value counts as absent: the field keeps its default and no line is written, unlike a
-  // value of the wrong type.
-  Json nulls = {{"water_interval", nullptr}, {"onboarding_completed", nullptr}, {"quiet_hours_start", nullptr}};
+  // value of the wrong type. Every key of the file above is tried.
+  Json nulls = file;
+  for (Json& value : nulls) value = nullptr;
   EXPECT_EQ(read_stored_settings(nulls, log), StoredSettings{});
   EXPECT_EQ(log.str(), "");
 }
@@ -108,6 +126,10 @@
   if (key == "work_hours_enabled") return s.work_hours_enabled ? "true" : "false";
   if (key == "smart_pause_enabled") return s.smart_pause_enabled ? "true" : "false";
   if (key == "snooze_comeback_enabled") return s.snooze_comeback_enabled ? "true" : "false";
+  if (key == "stand_enabled") return s.stand_enabled ? "true" : "false";
+  if (key == "quiet_hours_enabled") return s.quiet_hours_enabled ? "true" : "false";
+  if (key == "auto_update_enabled") return s.auto_update_enabled ? "true" : "false";
+  if (key == "work_hours_end") return s.work_hours_end;
   if (key == "work_days") return Json(s.work_days).dump();
   return "?";
 }
@@ -177,6 +199,19 @@
       {"paused_until", "soon", "none", "settings.json: paused_until \"soon\" is not a time in milliseconds; using none"},
       {"smart_pause_enabled", 1, "false", "settings.json: smart_pause_enabled 1 is not true or false; using false"},
       {"snooze_comeback_enabled", true, "true", ""},
+      {"snooze_comeback_enabled", "on", "false",
+       "settings.json: snooze_comeback_enabled \"on\" is not true or false; using false"},
+      {"stand_enabled", false, "false", ""},
+      {"stand_enabled", "false", "true", "settings.json: stand_enabled \"false\" is not true or false; using true"},
+      {"quiet_hours_enabled", false, "false", ""},
+      {"quiet_hours_enabled", 0, "true", "settings.json: quiet_hours_enabled 0 is not true or false; using true"},
+      {"auto_update_enabled", false, "false", ""},
+      {"auto_update_enabled", "off", "true",
+       "settings.json: auto_update_enabled \"off\" is not true or false; using true"},
+      {"work_hours_end", "17:30", "17:30", ""},
+      {"work_hours_end", "24:00", "18:00",
+       "settings.json: work_hours_end \"24:00\" is not a time of day HH:MM; using 18:00"},
+      {"work_hours_end", 1800, "18:00", "settings.json: work_hours_end 1800 is not a time of day HH:MM; using 18:00"},
   };
   // Each case reads a file holding only its key, with a fresh log, so any line written comes from
   // that key alone.
